An article slot in the blog template takes exactly one article, so a blog page shows no more articles than its template has slots. Whoever adds an article must also add a slot, or the oldest ones silently drop off the page. A slot with a true data-vorn-forall should instead show every article that is still left, in page order. It should respect data-vorn-articletag and data-vorn-permlink for each article and end each article with a newline. On a page for a single article, such a slot shows at most that article. Slots without the attribute must print what they print today.

In open_slot, a slot prints the article at s.next, increments s.next once and is finished. The number of articles on a blog page is therefore bounded by the number of slots in the template. If the template has three slots and the list has five articles, the articles at indexes 3 and 4 are never printed, and nothing in open_slot mentions them. The template author has to keep the slot count in step with the article count by hand, which is awkward for a page whose purpose is to collect articles.

The keyword table already has KW_FORALL for data-vorn-forall, probably because the feed templates use it for entries. Reusing it for slots gives template authors a word that already carries this meaning, and it needs no new keyword. Today open_slot never looks up that attribute, so a slot that carries it behaves like any other slot. That is the one case where an existing template would print something different, and it is the difference being asked for.

The obvious alternative is to repeat the slot element itself, as a navigation list repeats its items. I decide against it, because a slot's own tags are never printed and its content is dropped, so there is nothing to repeat except the article markup. A loop around the printing in open_slot is enough. The handler switch, the nesting count and the mode stay as they are, because however many articles are printed, the template still has one open slot element to swallow.

The tag filter needs the most care. At present the nav_settings object for the filter lives only inside the if block, and the skipping happens there, once, before the article is printed. A slot that takes several articles has to apply the filter again before each of them. I therefore keep the filter for the whole of open_slot and move the skipping into seek_article, which advances s.next to the next matching article and reports whether there is one.

Without data-vorn-articletag the filter stays empty, and nav_matches accepts any article when the filter is empty. That makes the explicit test for empty filter.tags unnecessary, because an empty filter passes over nothing. The tags are still parsed only once per slot, so a ${vorn-get|KEY} in the filter is resolved against the same article for the whole slot.

An ordinary slot must not skip ahead after its article. Suppose it printed an article and then moved s.next past those that lack its tags: it would use up articles that a later slot without a filter should take. So the loop increments s.next once and leaves immediately when forall is false. Seeking happens only at the top of the loop, and an ordinary slot reaches that point once.

Take three sorted articles A, B and C, where A and C carry the tag news and B does not, and a slot with data-vorn-articletag="news" and data-vorn-forall="1". Under the present lines the slot finds A at index 0, prints it and leaves s.next at 1, so C does not come out of this slot. Under the new lines it prints A and a newline, passes over B, prints C and a newline, and then stops with s.next at 3. A slot after it finds s.next equal to s.end and prints nothing.

With the same three articles and the same filter but without data-vorn-forall, both versions print A alone and leave s.next at 1. A following slot without a filter then takes B in both. If s.next starts at 1 and the filtered slot is an ordinary one, both versions pass over B, print C and leave s.next at 3.

Spacing is a small question that the loop raises. Separate slots usually have template text between them, whereas articles printed by one slot would follow each other directly. I write a newline after each article of a forall slot, unless the permanent link is on, because that block already ends with one. An ordinary slot leaves the loop before that line, so it gains no extra newline. The permanent link itself follows each article and uses that article's own src.

The positions handed to xmltextx keep their present rule. On the blog page each article is position 0 of a set of one, whichever slot prints it, while the absolute position is s.next and so differs from article to article. I could count positions within the forall slot instead, but then the same article would expand differently depending on how the template asks for it. On a per-article page the position is s.current within the whole list, as now.

With -C, s.next is i and s.end is i + 1, so a forall slot can print that one article and then finds the range exhausted. If the filter rejects the article, nothing is printed, as with an ordinary slot. The standalone pages probably restrict the range in the same way. The comment about -C deserves a mention of this, because "every article that is left" could otherwise be taken to mean the whole list. A slot that finds no article still swallows its content, since the handlers are switched before the loop begins.

Reading on/off attributes now happens for three keywords in open_slot, so a small attribute_on helper replaces the repeated lookup and xmlbool test, including the one for data-vorn-ign-once. Tests should pin down a forall slot over several articles, the filtered case above with A, B and C, and permanent links on each article with no doubled newline. They should also cover an empty slot after a forall slot, a -C page with one article, and a false data-vorn-forall that behaves like an ordinary slot. A filtered ordinary slot followed by a plain one is also worth a check, because it guards against skipping too far.

@@ -6,6 +6,8 @@
  * route_text by mode: into navbuf inside a navigation element, dropped inside a slot, written at
  * once on the blog page, or held in text on a per-article page until flush expands it at the next
  * element boundary.
+ * A slot takes one article, or, with a true data-vorn-forall, every article that is left and
+ * passes the slot's tag filter.
  */
 #include "builders/linkall.h"
 
@@ -42,7 +44,7 @@
   XML_Parser parser = nullptr;
   nav_orders* orders = nullptr;
   article_list list;
-  size_t next = 0;   // the article the next slot takes
+  size_t next = 0;   // the first article not yet used up by a slot
   size_t end = 0;    // slots take articles below this index only
   ptrdiff_t current = -1;
   size_t stack = 0;  // nesting of elements named like the open slot or nav
@@ -154,33 +156,21 @@
   return nullptr;
 }
 
-// The slot element's own tags are never printed: its whole content is replaced by the next
-// article's markup. With a true data-vorn-ign-once, the start tag is copied and the handlers stay
-// as they are, so the content is treated as template.
-void open_slot(blog_state& s, const char* name, const char** atts) {
-  if (const char* v = find_attribute(atts, KW_IGN_ONCE); v && xmlbool(v)) {
-    emit_start_tag_copy(*s.f, name, atts);
-    return;
-  }
-  assert(s.stacktag.empty());
-  s.stacktag = name;
-
-  // A tag filter passes over, and uses up, the articles that lack its tags.
-  if (const char* v = find_attribute(atts, KW_ARTICLETAG)) {
-    nav_settings filter;
-    taglist_parse(filter.tags, filter.tagset, v, s.subst());
-    if (!filter.tags.empty())
-      while (s.next < s.end && !nav_matches(filter, *s.list[s.next]))
-        s.next++;
-  }
-  // The count starts at 1 for the slot element itself.
-  s.stack = 1;
-  s.mode = MODE_SLOT;
-  XML_SetElementHandler(s.parser, slot_begin, slot_end);
-  // Handlers are switched before this return, so a slot with no article left still swallows its
-  // content and prints nothing.
-  if (s.next >= s.end) return;
-
+// True when the attribute with keyword ID is present and its value is true.
+bool attribute_on(const char** atts, int id) {
+  const char* v = find_attribute(atts, id);
+  return v && xmlbool(v);
+}
+
+// Moves next to the first article left that passes FILTER, using up those it passes over. Returns
+// false when no article is left.
+bool seek_article(blog_state& s, const nav_settings& filter) {
+  while (s.next < s.end && !nav_matches(filter, *s.list[s.next])) s.next++;
+  return s.next < s.end;
+}
+
+// Prints the article at next, followed by its permanent link if PERMLINK is set.
+void print_article(blog_state& s, bool permlink) {
   const article& a = *s.list[s.next];
   // On the blog page each article is position 0 of a set of one; on a per-article page it is
   // CURRENT within the whole list. Example: page for index 3 of 10 gives abspos 3, pos 3, realsz
@@ -189,15 +179,47 @@
   size_t realsz = s.per_article() ? s.count() : 1;
   xmltextx(*s.f, a.articlexml, s.url, s.list, s.count(), s.count(), s.next,
            pos, realsz, ESCAPE_PLAIN);
-  s.next++;
-  // The permanent link follows the article and points at its source name.
-  if (const char* v = find_attribute(atts, KW_PERMLINK); v && xmlbool(v)) {
-    emit_start_tag(*s.f, "div", {{"data-vorn-permlink", "1"}});
-    emit_start_tag(*s.f, "a", {{"href", a.src}});
-    s.f->write("permanent link");
-    emit_end_tag(*s.f, "a");
-    emit_end_tag(*s.f, "div");
-    s.f->put('\n');
+  if (!permlink) return;
+  // The permanent link points at the article's source name.
+  emit_start_tag(*s.f, "div", {{"data-vorn-permlink", "1"}});
+  emit_start_tag(*s.f, "a", {{"href", a.src}});
+  s.f->write("permanent link");
+  emit_end_tag(*s.f, "a");
+  emit_end_tag(*s.f, "div");
+  s.f->put('\n');
+}
+
+// The slot element's own tags are never printed: its whole content is replaced by the markup of
+// the next article, or of all that are left with a true data-vorn-forall. With a true
+// data-vorn-ign-once, the start tag is copied and the handlers stay as they are, so the content is
+// treated as template.
+void open_slot(blog_state& s, const char* name, const char** atts) {
+  if (attribute_on(atts, KW_IGN_ONCE)) {
+    emit_start_tag_copy(*s.f, name, atts);
+    return;
+  }
+  assert(s.stacktag.empty());
+  s.stacktag = name;
+
+  // Without data-vorn-articletag the filter stays empty and passes every article.
+  nav_settings filter;
+  if (const char* v = find_attribute(atts, KW_ARTICLETAG))
+    taglist_parse(filter.tags, filter.tagset, v, s.subst());
+  // The count starts at 1 for the slot element itself.
+  s.stack = 1;
+  s.mode = MODE_SLOT;
+  XML_SetElementHandler(s.parser, slot_begin, slot_end);
+  // Handlers are switched before this loop, so a slot with no article left still swallows its
+  // content and prints nothing.
+  const bool permlink = attribute_on(atts, KW_PERMLINK);
+  const bool forall = attribute_on(atts, KW_FORALL);
+  while (seek_article(s, filter)) {
+    print_article(s, permlink);
+    s.next++;
+    if (!forall) break;
+    // No template text separates the articles of one slot, so each ends with a newline; the
+    // permanent link has already written it.
+    if (!permlink) s.f->put('\n');
   }
 }
 
@@ -284,8 +306,8 @@
     s.end = ptrs.size();
     ok = true;
     // With -C, only the index of the matching article is open to slots (next=i, end=i+1), so every
-    // slot after the first finds none. An unknown name writes no page, but the output is still
-    // closed.
+    // slot after the first finds none, and a data-vorn-forall slot prints that article at most. An
+    // unknown name writes no page, but the output is still closed.
     if (current) {
       size_t i = 0;
       while (i < ptrs.size() && ptrs[i]->src != current) ++i;
